A session whose client disconnects before anyone has logged in is held for the full keep time, just like a logged-in one, although it has no user whose work could be resumed. Such sessions should be given up after one minute detached, or after the configured keep time if that is shorter. Logged-in sessions must keep the full time, so that their users can still come back.

`TakeExpired` applies one rule to every detached session: it is taken once `now - it->DetachedAt` reaches `keep_` seconds. Whether anyone has logged in plays no part. The keep time exists so that a client can return to its open work after losing its connection. A client that connects and disappears before login probably has no such work, because databases and statements are presumably opened only after login. Its entry still stays in the table as long as that of a user with open cursors.

The information needed is already there. `LoggedIn` is a field of `ServerSession`, set by login through the table, and `TakeExpired` holds `mutex_` while it walks the entries. I want a small function, `KeepTimeOf`, that returns the configured time for a logged-in session and the smaller of that time and 60 seconds for any other. The expiry condition then compares against this result instead of `keep_` directly. Because 60 seconds is only an upper bound, a server configured with a shorter keep time never holds a session longer than it does today.

I considered dropping such a session as soon as it detaches, but that goes too far. A connection can break in the middle of the login exchange, and the client may then reconnect with the identifier it was given. A minute leaves room for that. After it, `Reattach` no longer finds the identifier and returns `nullptr`, so the client has to connect afresh, which costs it little when it had not logged in. I also prefer a fixed constant to a second constructor argument, since administrators would gain another setting for a case that hardly needs tuning.

Take `keep_` at 300 and a session without a login that was detached 90 seconds ago. Today the test is 90 >= 300, so the session stays; with the new rule it is 90 >= 60, so it is handed out. A logged-in session detached for the same 90 seconds is still compared with 300 and stays. With `keep_` at 30 and 40 seconds detached, both kinds are taken before and after. The comparison remains `>=`, so a session without a login goes at exactly 60 seconds. An attached session is never taken, because the check for `Attachment == 0` comes first. If a login completes just after the connection is lost, `LoggedIn` is read at the time of the sweep, so that session gets the full keep time.

The comments that describe expiry have to mention the shorter time as well. A test can pin down without waiting that a keep time of 0 releases both kinds of session at once, and that with 300 neither kind is taken directly after `Detach`. Checking the 60-second boundary itself needs a real wait or a controllable clock, because `TakeExpired` reads `Clock::now()` directly.

@@ -3,8 +3,8 @@
  * the connection currently holding it, or 0 when detached. One mutex guards the list. A connect
  * goes through Create, and a reconnect through RoomFor and then Reattach. Detach takes effect only
  * with the current attachment number, so a stale connection cannot detach a session that another
- * connection has taken over. TakeExpired hands out sessions detached longer than the keep time,
- * and TakeAll empties the table.
+ * connection has taken over. TakeExpired hands out sessions detached for their whole keep time,
+ * which is at most a minute for a session without a login, and TakeAll empties the table.
  */
 #include "session_table.h"
 
@@ -126,14 +126,32 @@
     return entries_.size();
 }
 
+namespace {
+
+// The longest time a detached session is kept when nobody logged in on it. There is no user's work
+// to come back to, so this only leaves room for a reconnect in the middle of the login.
+constexpr std::chrono::seconds kMaxKeepWithoutLogin{60};
+
+// How long this session is kept once detached, given the configured keep time. With 300 seconds
+// configured, a logged-in session is kept for 300 and one without a login for 60; with 30
+// configured, both are kept for 30. The caller holds the table's lock, which guards LoggedIn.
+std::chrono::seconds KeepTimeOf(const ServerSession& session, std::chrono::seconds configured) {
+    if (session.LoggedIn || configured < kMaxKeepWithoutLogin) return configured;
+    return kMaxKeepWithoutLogin;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<ServerSession>> SessionTable::TakeExpired() {
     std::vector<std::shared_ptr<ServerSession>> expired;
     const std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::seconds configured(keep_);
     const auto now = Clock::now();
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // With keep_ at 300, a session detached 301 seconds ago is taken. The caller receives the
-        // table's reference and decides when it is freed.
-        if (it->Attachment == 0 && now - it->DetachedAt >= std::chrono::seconds(keep_)) {
+        // With keep_ at 300, a logged-in session detached 301 seconds ago is taken, and one without
+        // a login already after 60 seconds. The caller receives the table's reference and decides
+        // when it is freed.
+        if (it->Attachment == 0 && now - it->DetachedAt >= KeepTimeOf(*it->Session, configured)) {
             expired.push_back(std::move(it->Session));
             it = entries_.erase(it);
         } else {
